When a commissioning test fails, its output rarely says why. An unreadable report or box state file fails without its path or the reader's reason. A row that ends as "failed" where "done" was expected can hide its reason. The lines a run says are collected but never shown. The check of the network commands can also read past the end of the received list if the box got too few. I want a failing commissioning test to explain itself from its own output, because these runs depend on timing and may not fail again. Keep every existing check.

The fixture already gathers most of what explains a failure and then drops it. SetUp installs a say callback that pushes every progress line into m_said, but the lines I am looking at only store it. The report on disk carries a reason for each row, and the text reader returns a list of problems with line and column. Most of the checks here reduce all of that to a bare true or false.

reportOnDisk is the clearest case. readCommissionReport returns either a CommissionReport or a string saying why the text cannot be read. The present code asks holds_alternative, fails with a generic message if the answer is no, and returns an empty report. The string is in hand at that moment and is thrown away, and so is the path. The next failure is then about a row count, which points away from the real cause.

heldDifferences has the same weakness and one more. It expects a non-empty text and no read errors, but it goes on to diffProjects whatever those checks said. TextRead documents its model as complete only when there are no errors. With a missing or damaged state file, the comparison may therefore list differences that come from the unreadable file and not from what the box was sent. One cause then shows up as a long and misleading list.

richModel is similar on a smaller scale. If kRichText stops parsing, the check says only that hasErrors was true. The text is several dozen lines of TOML, so the line and column matter. formatProblem already produces exactly that form, and a small helper that joins the problems serves both richModel and heldDifferences.

The command check in the network settings test is more than a poor message. It finds the setip command and then builds a vector from first to first + 4, with no look at how many commands remain. Suppose the received list ends with setip and setsubm. Then first + 4 lies two elements past the end, and constructing the range is undefined behaviour. The test could crash exactly when it has something useful to report.

I bound the range by the smaller of what remains from first and the size of expected. In that same example the count is 2, so the comparison is between a vector of two commands and the four expected ones. It fails and prints both, which shows that setgate and setmac are missing. With at least four commands from setip onwards the count is 4, and the comparison is the one made today. If setip is missing altogether, the assertion now prints the received list, up to its first 32 commands, because an end iterator tells nobody anything.

For the progress lines and the row reasons I considered adding a message to each check on a summary or an outcome. That would spread the same text over every test, and the next test someone adds would probably forget it. The fixture knows m_said, the report path and the boxes, so a TearDown that acts only when HasFailure is true covers all tests that use the fixture in one place. A passing test prints nothing extra.

Take the check that room-2 ended as "done". If the row failed, today that line prints only "failed" against "done". With the new TearDown the output also has a line with the row's name, its address, and the outcome and any reason last recorded for it, after the lines the runs said. In a test with several runs the said lines stand in the order they were said, so the sequence of events can still be followed.

TearDown also runs when SetUp stops at a fatal assertion. If the factory line never started, its boxes may not be in a usable state, and SetUp has already given the reason. m_port is assigned only after a successful start and is 0 before that, so I return early when it is still 0.

TearDown must not call reportOnDisk, since that would record a fresh failure for a test that legitimately leaves no report. I therefore separate reading from failing. One function returns the report or a reason led by the path, reportOnDisk turns the reason into a failure, and the closing text merely prints it. readFileBytes gives an empty string for a file it cannot read, so I report that case as missing or empty before the JSON reader sees it.

When heldDifferences cannot read the state file, it now records a failure and returns no differences. That does not let a test pass, because ADD_FAILURE has already marked it as failed. It only stops a second failure built on an incomplete model. When the file reads cleanly, the comparison with the row's project is made just as before.

The first test checks that boxes 0 and 2 are left alone by comparing the sum of their connection counts. If the sum is off, nothing says which box was contacted. I keep one count per box and compare each. The counters should only grow, so an equal sum already implies equal parts and the stricter form should hold wherever the present one does. The waitMoved check gets the state of the boxes at that moment, because by the end of the test a slow box may have moved after all.

The stop test replaces the say callback with its own, which only looks for the waiting line and stores nothing. With the new closing text its run would appear to have said nothing at all. That callback therefore has to push each line into m_said as well, before it decides whether to stop. Its stopping behaviour is untouched.

I do not add a test for the diagnostics themselves, since they appear only when a test fails. What has to hold is that the existing expectations remain at least as strict and that the extra text is built from calls that are safe while the boxes still run. snapshot and the counters are already used by the tests in that state. The file now names std::variant and std::cout directly, so it includes their headers itself.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "SiteTestSupport.h"
@@ -95,10 +97,19 @@
 data = ["hello"]
 )";
 
+// Every problem of a text read from source, one per line with its place in the text.
+std::string problemsText(const std::string& source, const text::TextRead& read) {
+    std::string lines;
+    for (const text::Problem& problem : read.problems) {
+        lines += text::formatProblem(source, problem) + "\n";
+    }
+    return lines;
+}
+
 // A parse error fails the test, but the model is returned either way.
 ConfigModel richModel() {
     text::TextRead read = text::readText(kRichText);
-    EXPECT_FALSE(read.hasErrors());
+    EXPECT_FALSE(read.hasErrors()) << problemsText("kRichText", read);
     return read.model;
 }
 
@@ -129,6 +140,21 @@
         m_options.say = [this](const std::string& said) { m_said.push_back(said); };
     }
 
+    // A failed test ends with what its runs did: the lines they said, the rows of the report they
+    // left and the state of each box.
+    void TearDown() override {
+        // Without a port the factory line never started, and SetUp has given the reason.
+        if (!HasFailure() || m_port == 0) {
+            return;
+        }
+        std::string lines = "What the runs of the failed test did:\n";
+        for (const std::string& said : m_said) {
+            lines += "  said: " + said + "\n";
+        }
+        lines += reportText() + boxesText();
+        std::cout << lines << std::flush;
+    }
+
     CommissionRow row(const std::string& name, size_t offset, ConfigModel model) const {
         CommissionRow row;
         row.panel.name = name;
@@ -138,22 +164,74 @@
         return row;
     }
 
-    // A report on disk that cannot be read fails the test, and an empty report is returned in its
-    // place.
+    // The report on disk, or why it cannot be read, led by its path.
+    std::variant<CommissionReport, std::string> readReport() const {
+        const std::string bytes = readFileBytes(m_options.reportPath);
+        if (bytes.empty()) {
+            return m_options.reportPath + " is missing or empty";
+        }
+        auto read = readCommissionReport(bytes);
+        if (const std::string* reason = std::get_if<std::string>(&read)) {
+            return m_options.reportPath + ": " + *reason;
+        }
+        return read;
+    }
+
+    // A report on disk that cannot be read fails the test with the reason, and an empty report is
+    // returned in its place.
     CommissionReport reportOnDisk() const {
-        auto read = readCommissionReport(readFileBytes(m_options.reportPath));
-        EXPECT_TRUE(std::holds_alternative<CommissionReport>(read));
-        return std::holds_alternative<CommissionReport>(read) ? std::get<CommissionReport>(read)
-                                                              : CommissionReport{};
-    }
-
-    // What the panel at the row's address holds by its state text, against the row's project.
+        const auto read = readReport();
+        if (const std::string* reason = std::get_if<std::string>(&read)) {
+            ADD_FAILURE() << "no report: " << *reason;
+            return CommissionReport{};
+        }
+        return std::get<CommissionReport>(read);
+    }
+
+    // Each row of the report on disk with its outcome and reason, or why there is no report. Fails
+    // nothing: a test may rightly leave no report.
+    std::string reportText() const {
+        const auto read = readReport();
+        if (const std::string* reason = std::get_if<std::string>(&read)) {
+            return "  no report: " + *reason + "\n";
+        }
+        std::string lines;
+        for (const CommissionRecord& record : std::get<CommissionReport>(read).rows) {
+            lines += "  row " + record.name + " (" + record.panel + "): " + record.outcome;
+            if (!record.reason.empty()) {
+                lines += ": " + record.reason;
+            }
+            lines += "\n";
+        }
+        return lines;
+    }
+
+    // The address each box holds now and how often it was asked.
+    std::string boxesText() const {
+        std::string lines;
+        for (size_t i = 0; i < m_factory->size(); ++i) {
+            const sim::PanelSimulator& box = m_factory->box(i);
+            lines += strprintf("  box %zu: holds %s, %zu connections, %zu commands\n", i,
+                               dottedAddress(box.snapshot().network.ip).c_str(), box.connectionCount(),
+                               box.commandCount());
+        }
+        return lines;
+    }
+
+    // What the panel at the row's address holds by its state text, against the row's project. A
+    // state text that cannot be read fails the test with the reason and is not compared.
     std::vector<std::string> heldDifferences(const CommissionRow& row) const {
-        const std::string text =
-            readFileBytes(sim::PanelSimulator::stateFilePath(m_dir.path(), row.panel.panel));
+        const std::string path = sim::PanelSimulator::stateFilePath(m_dir.path(), row.panel.panel);
+        const std::string text = readFileBytes(path);
+        if (text.empty()) {
+            ADD_FAILURE() << "no box state: " << path << " is missing or empty";
+            return {};
+        }
         text::TextRead read = text::readText(text);
-        EXPECT_FALSE(text.empty());
-        EXPECT_FALSE(read.hasErrors());
+        if (read.hasErrors()) {
+            ADD_FAILURE() << "box state cannot be read:\n" << problemsText(path, read);
+            return {};
+        }
         return text::diffProjects(*row.model, read.model);
     }
 
@@ -198,14 +276,14 @@
         << written.rows[1].reason;
     EXPECT_EQ(written.rows[2].outcome, "done");
     // Every box has left the factory address: nothing answers there any more.
-    EXPECT_TRUE(m_factory->waitMoved(3, std::chrono::seconds(5)));
+    EXPECT_TRUE(m_factory->waitMoved(3, std::chrono::seconds(5))) << boxesText();
 
     // The fault mended, a second run takes up the failed row at the address it was given.
     m_factory->box(1).setDroppedAcks({});
     // Counted before the second run and compared after the third, so neither run may connect to
     // boxes 0 or 2 again.
-    const size_t connectionsBefore =
-        m_factory->box(0).connectionCount() + m_factory->box(2).connectionCount();
+    const size_t box0Connections = m_factory->box(0).connectionCount();
+    const size_t box2Connections = m_factory->box(2).connectionCount();
     CommissionReport resumed = reportOnDisk();
     CommissionSummary second = runCommission(rows, resumed, m_options, stop);
     EXPECT_EQ(second.done, 1);
@@ -226,7 +304,8 @@
     EXPECT_EQ(third.skipped, 3);
     EXPECT_EQ(third.done + third.failed, 0);
     EXPECT_EQ(third.exitStatus(), 0);
-    EXPECT_EQ(m_factory->box(0).connectionCount() + m_factory->box(2).connectionCount(), connectionsBefore);
+    EXPECT_EQ(m_factory->box(0).connectionCount(), box0Connections) << "box 0 was asked again";
+    EXPECT_EQ(m_factory->box(2).connectionCount(), box2Connections) << "box 2 was asked again";
 
     // All three boxes now hold exactly the projects of their rows.
     for (const CommissionRow& row : rows) {
@@ -260,10 +339,11 @@
                                                "QM-PANEL-setgate-127.0.0.254",
                                                "QM-PANEL-setmac-02.11.22.33.44.55"};
     // The commands are found from the setip command; the other three must follow it directly, with
-    // nothing between.
+    // nothing between. When the box got fewer, the check fails showing those it got.
     auto first = std::find(received.begin(), received.end(), expected.front());
-    ASSERT_NE(first, received.end());
-    EXPECT_EQ(std::vector<std::string>(first, first + 4), expected);
+    ASSERT_NE(first, received.end()) << "received: " << ::testing::PrintToString(received);
+    const auto count = std::min(received.end() - first, expected.end() - expected.begin());
+    EXPECT_EQ(std::vector<std::string>(first, first + count), expected);
 }
 
 TEST_F(CommissionTest, TheSameBoxPluggedInTwiceIsRefused) {
@@ -323,6 +403,7 @@
     m_options.from.port = closedPort();
     // Stops the run from inside the say callback as soon as the waiting line appears.
     m_options.say = [&](const std::string& line) {
+        m_said.push_back(line);
         if (line.find("waiting for a panel") != std::string::npos) {
             stop.stop();
         }
